A scan that goes through the station file cache can give wrong days when its reader changes what it asks for midway. If the kept days lack a field that a later `next()` call needs, that field can come back as zero. `nextDate()` after `next()` starts again at the first line of the file. A scan also goes on with its kept days after another scan has made the cache drop them. In these cases it should continue with the following day and the correct values, as reading the file would. A date-only scan should also use days already kept.

The cache exists so that a second reader of an unchanged file gets what reading the file would give. That holds when the reader asks for the same fields from the first record to the last. It stops holding when the request changes partway, because the decision to serve kept days is made once and never revisited.

In `nextThroughCache`, `daysOf` is called only while `started_`, `kept_` and `gathering_` are all unset, which means at the first record. The `needed` of that first call is checked against the fields the cache holds. Later calls go straight to the `if (kept_)` block, which copies the next element of the span and never looks at `needed` again. A later call that needs more therefore gets whatever the kept record has in those fields, and a field nobody asked for when the file was read may have been left at zero.

Take a file with 1, 2 and 3 January 2020, where 2 January has 12.5 mm of precipitation, kept by an earlier scan that asked only for `kDateFields`. A new scan calls `next(r, kDateFields)` and gets 1 January. It then calls `next(r)`, which asks for all fields. Today it gets 2 January with a precipitation of 0 if the line was in the written layout, and nothing tells the caller that 0 is no reading. The correct answer is 12.5.

`nextDate` has a different form of the same fault. It clears `cache_` and reads the file through `reader()`, but a scan served from kept days has never moved that reader past them. If the same three days are kept with all fields, `next` gives 1 January and a following `nextDate` gives 1 January again. It should give 2 January. The count in `taken_` knows how far the scan has come, but `nextDate` ignores it.

There is also the span itself. It refers to records that the cache owns, and `startGathering` drops those records when another scan begins on another file. A scan that is halfway through its kept days should then stop relying on them. The present code keeps using the span it obtained at the first record.

One question settles all three cases: does the cache still hold this file with the fields this call needs? I ask `daysOf` again for each record while the scan is on kept days. It compares the file identity and a bit mask, which should be small beside copying nineteen doubles. The alternative is to remember which fields were granted and compare only those. That would miss the dropped records, and it would fall back too early when the kept days hold more fields than the first call requested.

When the answer is no, the scan has to continue from the file at the right day. The reader is still at the start, or past leading separators at most, so the days already given must be passed first. A small helper, `passDays`, reads `taken_` lines with `readStationLine` and `kDateFields`. I read lines instead of computing an offset because a kept file may also contain lines that are not in the fixed layout. After that, `cache_` is null and `kept_` is empty, so later calls read straight from the file and the passing happens at most once per scan.

With this, the first example works out as follows. The second call asks `daysOf` for `kAllRecordFields`, gets nothing, passes one day and reads the second line, so the caller receives 2 January with 12.5. If the kept days do hold the wider set, the span is simply renewed and the scan never touches the file's lines.

I considered gathering again with the wider fields at that point, so that the next mixed scan would find everything kept. That would mean calling `startGathering` in the middle of a scan, which drops the present days although another scan may be taking them or gathering its own. A scan that falls back therefore only reads. Gathering still begins solely at the first record when nothing suitable is kept, as it does now, and the check against `gatheredFields_` stays as it stands.

For `nextDate` I want the same position and the same source. At the beginning of a scan it asks the cache for `kDateFields`, and if days are kept it takes the date through `nextThroughCache`. This also lets a date-only scan use days that are already there. If nothing is kept, it clears `cache_` and uses `readLineDate` as today, so a date-only scan still gathers nothing. If the kept days lack the date, the fallback reads it from the file. In that case a line's written text may have been noted, so `storedLine_` is cleared again, because the header promises that text only after `next()`.

Failures need a little care. If a passed line cannot be read, `passDays` returns false, and the reader's own failure should then show in the scan's status as for any other line. The caller's record or date is left as it was. If all kept days have been taken when the fallback happens, the file reading finds only the end, so the scan still finishes with false. Callers such as the balance and the climate report ask for one set of fields throughout, so they get the same records as before. One difference a caller can notice is that `storedLineText()` may be non-null after a fallback, since the record then really comes from the file.

Tests should compare a scan over kept days with a plain scan of the same file. One should start with `kDateFields` and then ask for all fields, checking a non-zero reading on the second day. Another should alternate `next` and `nextDate` and expect each date once. A third should begin a scan of a second file through the same cache while the first is halfway, then finish the first and expect its own remaining days. A file with one hand-typed line among the written ones would confirm that passing days does not depend on the fixed layout.

@@ -5,6 +5,21 @@
 #include "records/station_file.h"
 
 namespace records {
+
+namespace {
+
+// Passes the first `days` days of the file: those a scan has given from the kept records, so
+// that the file is read on from the day behind them. The lines are read by the usual rules,
+// since a kept file may hold lines in another layout than the written one. False when one
+// cannot be read; the reader then says why.
+bool passDays(NumberReader& reader, std::size_t days) {
+  DailyRecord passed{};
+  for (; days > 0; --days)
+    if (!readStationLine(reader, passed, kDateFields)) return false;
+  return true;
+}
+
+}  // namespace
 
 StationFileScan::StationFileScan(const std::string& path, ReadLock lock) : file_(path, lock) {}
 
@@ -45,21 +60,30 @@
 }
 
 bool StationFileScan::nextThroughCache(DailyRecord& record, RecordFields needed) {
-  if (!started_ && !kept_ && !gathering_) {
-    kept_ = cache_->daysOf(file_.identity(), needed);
-    if (!kept_) {
-      const auto expected = static_cast<std::size_t>(file_.identity().size) / numbers::kStoredLineBytes + 1;
-      cache_->startGathering(file_.identity(), needed, expected);
-      gathering_ = true;
-      gatheredFields_ = needed;
-    }
-  }
+  // The kept days are asked for anew at every record: this one may need fields they lack, and
+  // another scan may have made the cache drop them since the last one.
+  const bool wasKept = kept_.has_value();
+  const bool begins = !started_ && !wasKept && !gathering_;
+  if (wasKept || begins) kept_ = cache_->daysOf(file_.identity(), needed);
   if (kept_) {
     storedLine_ = nullptr;
     if (taken_ == kept_->size()) return false;
     started_ = true;
     record = (*kept_)[taken_++];
     return true;
+  }
+  if (wasKept) {
+    // The kept days serve no longer: the file itself from the next day on. Nothing is gathered,
+    // as that would drop days another scan may be taking or gathering.
+    storedLine_ = nullptr;
+    cache_ = nullptr;
+    return passDays(reader(), taken_) && nextFromFile(record, needed);
+  }
+  if (begins) {
+    const auto expected = static_cast<std::size_t>(file_.identity().size) / numbers::kStoredLineBytes + 1;
+    cache_->startGathering(file_.identity(), needed, expected);
+    gathering_ = true;
+    gatheredFields_ = needed;
   }
   if (gathering_ && needed != gatheredFields_) gathering_ = false;  // not what it gathers
   if (nextFromFile(record, needed)) {
@@ -77,8 +101,19 @@
 
 bool StationFileScan::nextDate(double& day, double& month, double& year) {
   storedLine_ = nullptr;
-  cache_ = nullptr;  // not a reading that is kept
-  return mayRead() && readLineDate(reader(), day, month, year);
+  // Days already kept give their dates too, from where the scan stands among them.
+  if (cache_ != nullptr && !started_ && !gathering_) kept_ = cache_->daysOf(file_.identity(), kDateFields);
+  if (!kept_) {
+    cache_ = nullptr;  // dates alone are not gathered
+    return mayRead() && readLineDate(reader(), day, month, year);
+  }
+  DailyRecord record;
+  if (!nextThroughCache(record, kDateFields)) return false;
+  storedLine_ = nullptr;  // a line's text is given after next() only
+  day = record.day;
+  month = record.month;
+  year = record.year;
+  return true;
 }
 
 bool StationFileScan::textBehindEndMark() {
